When a block check in the bitmap text tests fails, the output says only that the value was false. It gives neither the pixel nor the colour found there. A screen font, font sheet or wide target that could not be created is no clearer: the captured message box with the reason is never printed, and a missing sheet or target is not reported at all. One check also covers three different bad draws. Failures should show where and how the pixels differ, why an object is missing, and which draw was at fault. What passes today must still pass.

SameBlock and Untouched both return a plain bool. They walk the block and give up at the first pixel that does not match, so they know the position and both values at that moment and throw all three away. EXPECT_TRUE can then print only the expression text and the word false. For a suite whose whole job is to compare pixels, that is the least helpful place to lose information, because whoever reads the log has to add prints and run again.

GoogleTest already has a type for this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message next to the actual value. The fixture header uses the same idiom in SameSurfacePixels, which names the first differing pixel. If the two helpers return that type, the calls inside EXPECT_TRUE keep their form and gain the detail. The alternative is to append a message at each call, but that repeats text everywhere and still cannot know which pixel differed.

Both helpers have the same loop and differ only in the expected value: a pixel of the source object in one case, kBackground in the other. I put the loop in one function, CheckBlock, which takes a callable for the expected value. SameBlock adds the slot and the source corner on failure, since a wrong cell is easier to recognise when the intended one is named. Untouched needs no addition, because the expected value in the message is the background itself.

I also want the number of differing pixels, not just the first one. A count equal to the whole block suggests a wrong or missing cell, while a small count suggests a clipping or edge error. This means the loop no longer stops at the first difference. The extra cost arises only on failure, because a matching block has always been read in full, and the blocks are small.

Take the call with cell width -4 as an example. Suppose a regression treated that width as 4 and drew "AB" at (0, 8). The neighbouring check puts the cell of 'A' at (12, 12) of the sheet, and the sheet's rule 1 + x + 160 y gives 1933 there, which is 0x78D. Under the present lines the log says that Untouched was false, and nothing more. Under the new lines it says that 32 of 2560 pixels differ, the first at (0, 8), with 0x0000078D instead of 0x00001234. The value alone leads back to the sheet pixel that was copied.

Values are printed in hexadecimal with eight digits, because kBackground is written that way and 32-bit pixels are readable by channel. Streaming std::hex into an AssertionResult is not dependable, since each streamed item is formatted through its own message object. A small function around snprintf avoids that problem, and it needs only the cstdio header.

The second gap is object creation. LoadObject and CreateObject return 0 after showing a message, and the fixture captures message boxes, so the reason for a failure sits in messages_ where nobody reads it. SetUp asserts that the slot is not 0 but prints only the number. I append the captured texts there, and the assertion itself stays as it is. The texts are joined by hand, one per line, rather than passed to GoogleTest's container printer, which can escape non-ASCII bytes, and the messages are UTF-8 text in Japanese.

FontSheet and WideTarget do not check their slot at all. Slot 0 is also one of the screen's internal surfaces, so a failed creation probably does not crash. The test would instead paint or fill that scratch surface and carry on, and the failures that follow would point at the text drawers and not at the object. An EXPECT_NE in each function, with the requested size and the captured messages, puts the real cause first in the log.

I use EXPECT_NE rather than ASSERT_NE there because both functions return a value, and the fatal form needs a function returning void. Reworking them to fill an output parameter would change every caller for little gain. Both functions have to stop being static, since they now read messages_ from the fixture object. That is harmless for calls made in test bodies, because a TEST_P body is a member of a class derived from BitmapText.

The third gap is the single check after three draws at row 8: cells of INT32_MAX by INT32_MAX, cells of width -4, and an empty string. When it fails, any of the three may be responsible. I give each draw its own check over the same 64 x 40 area and a short label. This expects nothing new: if the area is intact after all three draws, and none of them is meant to paint, it is intact after each one. If the first draw does paint, the later checks fail too, but the first failure in the log still names the culprit.

The loop over bad column counts already streams the count, but as a bare number. With a pixel message now printed as well, a lone 0 or -3 after it would be puzzling, so I put the words "column count" in front.

No new test case is needed, since the existing checks use every changed path that leads to success. What must hold is that the checks stay equally strict: CheckBlock succeeds only when the number of differing pixels is 0, which is the same condition as before. The failure texts can be verified once by hand, by altering an expected coordinate locally and reading the output at both depths. I would not pin their exact wording in a test, because they exist for people to read.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <string>
 
 #include "draw/blend_surfaces.h"
@@ -28,26 +30,58 @@
     SysFontObject = voDraw::LoadObject("SYSFONT", 2, nullptr);
     // Later comparisons read this object, so a failed load (slot 0) ends the test here, before its
     // body runs.
-    ASSERT_NE(SysFontObject, 0);
+    ASSERT_NE(SysFontObject, 0) << ShownMessages();
     FillSurface(BackBuffer, nullptr, kBackground);
   }
   // The value fits in 16 bits, so it reads back unchanged at both depths.
   static constexpr uint32_t kBackground = 0x1234;
 
-  // True when the w x h block at (x, y) of the target equals the block at (sx, sy) of the object.
-  static bool SameBlock(const Surface* target, int32_t x, int32_t y, int32_t slot, int32_t sx, int32_t sy, int32_t w,
-                        int32_t h) {
+  // The captured message boxes, for failure texts: an object that cannot be made gives its reason
+  // there.
+  std::string ShownMessages() const {
+    const std::vector<std::string> texts = messages_.texts();
+    if (texts.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+  }
+  static std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  // Compares the w x h block at (x, y) of the target with expected(i, j), i and j counted from the
+  // block's corner. A failure tells how many pixels differ and shows the first of them.
+  template <typename F>
+  static ::testing::AssertionResult CheckBlock(const Surface* target, int32_t x, int32_t y, int32_t w, int32_t h,
+                                               F expected) {
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) {
+        const uint32_t found = GetSurfacePixel(target, x + i, y + j);
+        const uint32_t wanted = expected(i, j);
+        if (found == wanted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) + "): " + PixelText(found) +
+                  " instead of " + PixelText(wanted);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
+  }
+  // Succeeds when the w x h block at (x, y) of the target equals the block at (sx, sy) of the object.
+  static ::testing::AssertionResult SameBlock(const Surface* target, int32_t x, int32_t y, int32_t slot, int32_t sx,
+                                              int32_t sy, int32_t w, int32_t h) {
     const Surface* s = voDraw::ObjectSurface(slot);
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i)
-        if (GetSurfacePixel(target, x + i, y + j) != GetSurfacePixel(s, sx + i, sy + j)) return false;
-    return true;
-  }
-  static bool Untouched(const Surface* target, int32_t x, int32_t y, int32_t w, int32_t h) {
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i)
-        if (GetSurfacePixel(target, x + i, y + j) != kBackground) return false;
-    return true;
+    ::testing::AssertionResult result = CheckBlock(
+        target, x, y, w, h, [&](int32_t i, int32_t j) { return GetSurfacePixel(s, sx + i, sy + j); });
+    if (result) return result;
+    return result << "; expected the block at (" << sx << ", " << sy << ") of object " << slot;
+  }
+  // Succeeds when the whole block still has the background value.
+  static ::testing::AssertionResult Untouched(const Surface* target, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return CheckBlock(target, x, y, w, h, [](int32_t, int32_t) { return kBackground; });
   }
   // The sheet cell of character c.
   static int32_t CellX(unsigned char c) { return (c - 32) % 16 * 8; }
@@ -56,8 +90,10 @@
   static int32_t CellY(unsigned char c) { return (c - 32) / 16 * 8; }
 
   // A font sheet of `columns` x `rows` cells of w x h; pixel (x, y) is 1 + x + 160 y.
-  static int32_t FontSheet(int32_t columns, int32_t rows, int32_t w, int32_t h) {
+  int32_t FontSheet(int32_t columns, int32_t rows, int32_t w, int32_t h) {
     const int32_t slot = voDraw::CreateObject(columns * w, rows * h, 2);
+    // Slot 0 is also a scratch surface of the screen, so a failure would otherwise go unnoticed here.
+    EXPECT_NE(slot, 0) << "font sheet of " << columns * w << " x " << rows * h << ": " << ShownMessages();
     Surface* s = voDraw::ObjectSurface(slot);
     // The widest sheet made here is 160 pixels, so no two pixels of a sheet share a value. The
     // largest, 25600 at (159, 159), still fits in 16 bits.
@@ -66,8 +102,9 @@
     return slot;
   }
   // A target object wide enough for 256 cells, made the render target.
-  static Surface* WideTarget(int32_t width, int32_t height) {
+  Surface* WideTarget(int32_t width, int32_t height) {
     const int32_t slot = voDraw::CreateObject(width, height, 1);
+    EXPECT_NE(slot, 0) << "target of " << width << " x " << height << ": " << ShownMessages();
     RenderTarget = voDraw::ObjectSurface(slot);
     FillSurface(RenderTarget, nullptr, kBackground);
     // The clip must cover the whole target. A narrower one would hide the far cells and make the
@@ -147,7 +184,7 @@
   // before that.
   for (int32_t columns : {0, -3, INT32_MIN}) {
     DrawImageFontText(0, 0, sheet, columns, 4, 4, 0, "ABC");
-    EXPECT_TRUE(Untouched(BackBuffer, 0, 0, 64, 48)) << columns;
+    EXPECT_TRUE(Untouched(BackBuffer, 0, 0, 64, 48)) << "column count " << columns;
   }
   // 'Z' (cell 58, row 5) and a byte below 32 lie outside the sheet; the
   // characters after them are still placed.
@@ -157,11 +194,13 @@
   EXPECT_TRUE(SameBlock(BackBuffer, 10, 0, sheet, 12, 12, 4, 4));
   // Cells whose size leaves the int32 range.
   DrawImageFontText(0, 8, sheet, 10, INT32_MAX, INT32_MAX, 0, "AB");
+  // This check and the two below start at row 8 to stay clear of the 'A' drawn in rows 0 to 3. Each
+  // call has its own, so that a failure names the call that drew.
+  EXPECT_TRUE(Untouched(BackBuffer, 0, 8, 64, 40)) << "cells of INT32_MAX x INT32_MAX";
   DrawImageFontText(0, 8, sheet, 10, -4, 4, 0, "AB");
+  EXPECT_TRUE(Untouched(BackBuffer, 0, 8, 64, 40)) << "cells of width -4";
   DrawImageFontString(0, 8, sheet, 10, 4, 4, 0, "");
-  // One check serves the three calls above. It starts at row 8 to stay clear of the 'A' drawn in
-  // rows 0 to 3.
-  EXPECT_TRUE(Untouched(BackBuffer, 0, 8, 64, 40));
+  EXPECT_TRUE(Untouched(BackBuffer, 0, 8, 64, 40)) << "empty string";
 }
 
 TEST_P(BitmapText, ImageFontTextIsCutAt255Characters) {
